When the saved setup chose JACK, the server answers and JACK still does not play, the startup line blames only the saved output device. If only an input device was saved, the line quotes an empty name. If no device was saved at all, it does the same. If input and output are different devices and the input is the one JACK no longer lists, the line blames the wrong one.

The line should name the saved device that is at fault, name both when JACK's lists cannot single one out, and say so when the setup names none. Setups that save only an output must read as before.

fallbackNote builds one line for a start where JACK was saved but something else, or nothing, is playing. Once it finds that the JACK type lists at least one device, it takes the server as reached and says that the saved JACK device cannot be opened. The name it quotes is always the audioOutputDeviceName attribute of the saved setup. The input side of the setup is never read, although the loop just above it asks JACK for its input names as well as its output names.

That is wrong for a setup with an input but no output. getStringAttribute returns an empty string for an absent attribute, so with audioInputDeviceName set to "system" and no output name, the reason reads: the saved JACK device "" cannot be opened. The user sees an empty pair of quotes while the useful name sits in the same XML element. The new reason for this input is: the saved JACK device "system" cannot be opened.

A setup that names neither side gives the same empty quotes today, and here the statement is also false, because no device was saved that could fail to open. I want the line to say that the saved setup names no JACK device. Returning an empty note is the alternative, but the header promises an empty note only when JACK plays or was not chosen, and in this case the JACK type was chosen. A line with a correct reason keeps that contract.

The third case is a setup whose two sides name different devices. Suppose the output is "system", the input is "mixer", and JACK still lists "system" among its outputs but no longer lists "mixer" among its inputs. The present code blames "system", which is still there, and sends the user to check the wrong device. The new code blames "mixer". If it is the output that has gone and the input is still listed, the line names the output, as it does now.

The lists do not always settle the question. Both names may be missing, or both may be listed while the device still fails to open for some other reason. Picking one would be a guess, so the line then uses the plural and quotes both, output first. With "system" and "mixer" both listed, the reason becomes: the saved JACK devices "system" and "mixer" cannot be opened. The plural can only appear when both names are present and different, because empty strings and duplicates are removed before the names are counted.

To compare names against the lists I need the lists themselves, and the loop currently reduces them to a single bool. I keep the outputs and the inputs in two StringArrays and derive reached from them afterwards: it is true when either is non-empty, which is the same condition as before. The alternative is to query the device type again when the reason is composed, but that would mean finding the type a second time for data the loop already has in hand.

The choice of words goes into a small function in the file's anonymous namespace, which takes the saved setup and the two lists. It could be written inline in the conditional that sets why, but that expression already picks between two reasons, and four outcomes nested inside it would be hard to read. It needs no declaration in the header, so fallbackNote keeps its signature and the tests that call it directly compile as they are.

What must not move is the wording for the ordinary setups. With only an output name, or with the same name on both sides, one name remains and the sentence is exactly the current one. When JACK lists nothing, the reason is still that the JACK server cannot be reached, whatever names were saved, because no device could have been opened in that situation. The second half of the line, about what plays instead, does not depend on any of this.

A test can pin this down with a device type named JACK that returns chosen input and output names, added to a device manager that has no JACK device open. The cases worth fixing are input only, neither name, a missing input beside a listed output, the reverse, and two different names that are both listed. An output-only setup belongs beside them, to hold the present sentence in place. The input and output lists should differ in the test, so that swapping the argument of getDeviceNames would be caught.

@@ -8,6 +8,32 @@
 namespace
 {
 const juce::String jackType { "JACK" };
+
+// Why the saved JACK setup does not play although the server lists devices. Either side
+// may be saved without a name, and the two may name different devices: then the side that
+// JACK no longer lists is the one at fault, and both are named when the lists do not tell
+// them apart.
+juce::String notOpened (const juce::XmlElement& savedSetup,
+                        const juce::StringArray& outputs,
+                        const juce::StringArray& inputs)
+{
+    const auto output = savedSetup.getStringAttribute ("audioOutputDeviceName");
+    const auto input = savedSetup.getStringAttribute ("audioInputDeviceName");
+
+    juce::StringArray names { output, input };
+    names.removeEmptyStrings (false);
+    names.removeDuplicates (false);
+    if (names.isEmpty())
+        return "the saved setup names no JACK device";
+
+    // Two names left: the output's, then the input's.
+    const bool outputListed = outputs.contains (output);
+    if (names.size() == 2 && outputListed != inputs.contains (input))
+        names.remove (outputListed ? 0 : 1);
+
+    return (names.size() == 1 ? "the saved JACK device \"" : "the saved JACK devices \"")
+           + names.joinIntoString ("\" and \"") + "\" cannot be opened";
+}
 }
 
 StandaloneJack::StandaloneJack()
@@ -29,12 +55,18 @@
         return {};
 
     // The framework lists JACK's devices from a client it opens on the server: none, no server.
-    bool reached = false;
+    juce::StringArray outputs, inputs;
     for (auto* type : manager.getAvailableDeviceTypes())
+    {
         if (type->getTypeName() == jackType)
-            reached = ! type->getDeviceNames (false).isEmpty() || ! type->getDeviceNames (true).isEmpty();
+        {
+            outputs = type->getDeviceNames (false);
+            inputs = type->getDeviceNames (true);
+        }
+    }
 
-    const auto why = reached ? "the saved JACK device \"" + savedSetup.getStringAttribute ("audioOutputDeviceName") + "\" cannot be opened"
+    const bool reached = ! outputs.isEmpty() || ! inputs.isEmpty();
+    const auto why = reached ? notOpened (savedSetup, outputs, inputs)
                              : juce::String ("the JACK server cannot be reached");
     const auto instead = device != nullptr ? "playing through " + device->getTypeName() + " (" + device->getName() + ") instead"
                                            : juce::String ("no other audio device opened");
